The test that a hand-typed barcode is refused covers the lend box only. For the return box it checks just the accepted scan, and it does not touch the single box at all. A missing guard in either box would go unnoticed, and typed codes could then pass as scans. The test should show the refusal in the lend, return and single boxes, and say which box failed.

TypedCodeIsRefusedAndAScannedOneGoesThrough first puts 10000004 into txtLendBookBarCode, sets m_lngLendTicks to 5 and presses Enter. It then expects the refusal text, an emptied box and no lend. The loop after that sets the count to 4 for txtLendBookBarCode and txtRetBookBarCode and expects no message. So the return box is only ever tried with a count that passes, and txtSimBarCode is not tried in this test. InputBox_HandTyped is the common head of Enter in the boxes, but each box has its own KeyPress handler, its own tick counter and its own timer. The lend box passing therefore says nothing about whether the other two handlers are wired correctly.

I turn the refusal half into a small table of mode, box and timer, and run the same steps for each row. A separate test for the two missing boxes would repeat the same expectations and leave the lend box as a special case. The counter differs per box, and the accepted loop already picks it with an if/else. A third box would make that choice longer and force it into both loops, so I move it into a fixture helper, ticksOf, which returns a reference to the box's counter. Both loops then assign through it.

Each row runs in the mode its box belongs to: 4 for the single box, 1 for the return box and 0 for the lend box. The lend row comes last so that the accepted loop still starts in mode 0, as it does now. m_intNoHandInput is set to -1 after each mode change, which keeps the present order of mode first and setting second. The recorded boxes are cleared at the start of each row, because otherwise the second refusal would be compared with a list of two texts. The timer check between setText and the count stays and now applies to tmrSim and tmrRet as well, since a clock that never starts would leave the guard without a count.

The code typed in the refusal rows becomes 10000795. The demo library has that copy on loan, so a single box without its guard would probably route it to the return, and the returned list would show it. Take 10000795 in the single box with m_lngSimTicks at 5. Today no line of this test would notice if the code went through. With the new row, the missing refusal text fails the test, and so does an entry in returned. For the lend box at 5 the expectations are the same as before, and at 4 the lend and return boxes are still expected to show no message.

Every expectation in the table carries the box's objectName, so a failure names the box. I leave the accepted loop at its two boxes, because the single box has to classify a code before routing it, which is a different matter from the typing guard. The remaining assumption is that the refusal text is the same for all three boxes, which follows from the guard being shared.

@@ -91,6 +91,13 @@
             box->show();
         }
     }
+    // The count of an item box's keying clock; past the threshold the code counts as typed by hand.
+    long &ticksOf(QLineEdit *box)
+    {
+        if (box == w->txtSimBarCode)
+            return w->m_lngSimTicks;
+        return box == w->txtRetBookBarCode ? w->m_lngRetTicks : w->m_lngLendTicks;
+    }
     // A scanner: the whole code at once, then Enter.
     void scan(QLineEdit *box, const QString &code)
     {
@@ -111,23 +118,30 @@
 
 TEST_F(ItemBoxTest, TypedCodeIsRefusedAndAScannedOneGoesThrough)
 {
-    mode(0);
-    w->m_intNoHandInput = -1;
-    w->txtLendBookBarCode->setText(QStringLiteral("10000004"));
-    EXPECT_TRUE(w->tmrLend->isActive());
-    w->m_lngLendTicks = 5;  // typed for longer than the threshold
-    QTest::keyClick(w->txtLendBookBarCode, Qt::Key_Return);
-    EXPECT_EQ(testsupport::boxTexts(), QStringList{QStringLiteral("不允许手工输入条码")});
-    EXPECT_TRUE(w->txtLendBookBarCode->text().isEmpty());
-    EXPECT_TRUE(lent.isEmpty());
+    // Each box in its own mode; the lend box last, so that the scans below run in lend mode.
+    const struct {
+        int mode;
+        QLineEdit *box;
+        QTimer *clock;
+    } typed[] = {{4, w->txtSimBarCode, w->tmrSim}, {1, w->txtRetBookBarCode, w->tmrRet}, {0, w->txtLendBookBarCode, w->tmrLend}};
+    for (const auto &t : typed) {
+        const std::string name = t.box->objectName().toStdString();
+        platform::seam::clear();
+        mode(t.mode);
+        w->m_intNoHandInput = -1;
+        t.box->setText(QStringLiteral("10000795"));
+        EXPECT_TRUE(t.clock->isActive()) << name;
+        ticksOf(t.box) = 5;  // typed for longer than the threshold
+        QTest::keyClick(t.box, Qt::Key_Return);
+        EXPECT_EQ(testsupport::boxTexts(), QStringList{QStringLiteral("不允许手工输入条码")}) << name;
+        EXPECT_TRUE(t.box->text().isEmpty()) << name;
+        EXPECT_TRUE(lent.isEmpty() && returned.isEmpty()) << name;
+    }
 
     platform::seam::clear();
     for (QLineEdit *box : {w->txtLendBookBarCode, w->txtRetBookBarCode}) {
         box->setText(QStringLiteral("10000004"));
-        if (box == w->txtLendBookBarCode)
-            w->m_lngLendTicks = 4;
-        else
-            w->m_lngRetTicks = 4;
+        ticksOf(box) = 4;
         QTest::keyClick(box, Qt::Key_Return);
     }
     EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << boxes();
